In the artwork code, a picture is defined by its name, width, height and the rectangle it is drawn into. The internal steps that build its cache key, draw it and look it up each take these as four loose arguments, although a type that groups them already exists. The bar's pictures are unpacked into that list again and again, and a swapped width and height would still compile. Please have these internal steps treat a picture as one value. The public functions, cache keys and drawn pixels must stay as they are.

`Picture` already groups a name, a width, a height and the `art` rectangle, but the functions that do the work ignore it. `Key`, `Draw` and the four-argument `Render` each take the same four values separately, and the first two also take the ratio. The lambda `ahead` in the prerender thread receives a `Picture` and immediately takes it apart, once for `Key` and once for `Draw`. The private `Render(const Picture&)` does the same, only to reach the public overload.

This matters because the key and the image must describe the same picture. The thread stores its image under the result of `Key`, and `Render` builds the same key to look for a pixmap. Today that agreement depends on several hand-written argument lists with the same order. `width` and `height` are both `int`, so swapping them in one list compiles silently. The result would be a missed lookup or an image of the wrong shape.

I will make `Picture` the parameter of `Key` and `Draw`, and turn the private `Render(const Picture&)` into the function that does the lookup and the drawing. The public four-argument `Render` then only packs its arguments into a `Picture` and passes it on. This reverses the present direction, in which the structured form is unpacked to call the loose one. The three-argument overload still calls the four-argument one with a rectangle at the origin, so it needs no change.

The obstacle is the type of `name`. It is a `const char*` today, while public callers hand in a `QString`, and `src/startmenu/MainMenu.cpp` passes `item.art`, which need not be a literal. Pointing a `const char*` at converted text would raise a lifetime question for no benefit, so the member becomes a `QString`. The existing initialisers with string literals still work, because the same implicit conversion already happens when `p.name` is passed to `Key`. The struct also has to move above `Key`, since `Key` now needs it.

One consequence is that the constant pictures now own strings that are built during static initialisation, instead of being converted at each use. That is a handful of short strings. I considered keeping `const char*` for the tables and adding a second type for callers' names, but that would bring back the duplication I want to remove. It would matter if some other static initialiser asked for artwork, which is improbable, because drawing pixmaps needs the application object first. The drawing thread only reads these strings.

As an example, take `Render("about", 28, 22)`, which the About dialog calls, at a ratio of 1. Under the present lines, the three-argument overload adds the rectangle 0, 0, 28, 22, and `Key` returns `zem-art/about/28x22/0,0,28,22@1`. Under the new lines the same values travel inside a `Picture`, and `Key` reads them in the same order into the same format string, so the text is identical. At a ratio of 1.5, `Draw` makes an image of 42 by 33 device pixels both before and after, because the `std::ceil` expressions keep their operands.

The signatures in the header stay as they are, so no caller has to be touched. The private overload keeps its signature, so calls such as `Render(kStartButton)` resolve as before. Inside `Draw` I name the parameter `picture`, because `p` is already the painter there. The comment that `Draw` is safe on any thread remains true: it still works only on its own image and painter, and it reads its argument without modifying it.

No new behaviour needs a test, but the existing expectations in `tests/ui/ArtworkTest.cpp` guard the risky part. `DrawnAheadLeft()` is expected to be 9 after the drawing is joined, and 0 at another point, probably once the bar's pictures have been taken. If the thread and `Render` ever built different keys, pictures drawn ahead would be left over. Comparing the pixels of a picture drawn ahead with those of one drawn on demand would pin down the rest.

@@ -24,35 +24,36 @@
 
 namespace {
 
-QString Key(const QString& name, int width, int height, const QRectF& art, qreal ratio) {
+// An SVG file by name, drawn into the part `art` of width x height.
+struct Picture {
+    QString name;
+    int width, height;
+    QRectF art;
+};
+
+QString Key(const Picture& p, qreal ratio) {
     return QString("zem-art/%1/%2x%3/%4,%5,%6,%7@%8")
-        .arg(name)
-        .arg(width)
-        .arg(height)
-        .arg(art.x())
-        .arg(art.y())
-        .arg(art.width())
-        .arg(art.height())
+        .arg(p.name)
+        .arg(p.width)
+        .arg(p.height)
+        .arg(p.art.x())
+        .arg(p.art.y())
+        .arg(p.art.width())
+        .arg(p.art.height())
         .arg(ratio);
 }
 
 // Safe on any thread: the SVG renderer and an image's painter are.
-QImage Draw(const QString& name, int width, int height, const QRectF& art, qreal ratio) {
-    QImage image(int(std::ceil(width * ratio)), int(std::ceil(height * ratio)),
+QImage Draw(const Picture& picture, qreal ratio) {
+    QImage image(int(std::ceil(picture.width * ratio)), int(std::ceil(picture.height * ratio)),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    SvgDraw::Render(":/art/" + name + ".svg", p, art);
+    SvgDraw::Render(":/art/" + picture.name + ".svg", p, picture.art);
     return image;
 }
-
-struct Picture {
-    const char* name;
-    int width, height;
-    QRectF art;
-};
 
 // What the bar shows as it first appears: the start button, the window
 // icon and the seven quick-launch icons. 24 px from one quick-launch icon
@@ -90,10 +91,7 @@
     const qreal ratio = PixelRatio();
     drawn = new std::map<QString, QImage>;
     drawing = new ShortThread([ratio, out = drawn] {
-        auto ahead = [&](const Picture& p) {
-            (*out)[Key(p.name, p.width, p.height, p.art, ratio)] =
-                Draw(p.name, p.width, p.height, p.art, ratio);
-        };
+        auto ahead = [&](const Picture& p) { (*out)[Key(p, ratio)] = Draw(p, ratio); };
         ahead(kStartButton);
         ahead(kWindowIcon);
         for (const Picture& p : kQuickLaunch) ahead(p);
@@ -114,12 +112,12 @@
     drawn = nullptr;
 }
 
-QPixmap Render(const QString& name, int width, int height, const QRectF& art) {
+static QPixmap Render(const Picture& p) {
     RegisterResources();
     const qreal ratio = PixelRatio();
     // Qt's pixmap cache holds them; it is emptied before the application
     // object goes, so no pixmap outlives it.
-    const QString key = Key(name, width, height, art, ratio);
+    const QString key = Key(p, ratio);
     QPixmap pm;
     if (QPixmapCache::find(key, &pm)) return pm;
     JoinDrawing();
@@ -129,16 +127,18 @@
             drawn->erase(it);
         }
     }
-    if (pm.isNull()) pm = QPixmap::fromImage(Draw(name, width, height, art, ratio));
+    if (pm.isNull()) pm = QPixmap::fromImage(Draw(p, ratio));
     QPixmapCache::insert(key, pm);
     return pm;
+}
+
+QPixmap Render(const QString& name, int width, int height, const QRectF& art) {
+    return Render(Picture{name, width, height, art});
 }
 
 QPixmap Render(const QString& name, int width, int height) {
     return Render(name, width, height, QRectF(0, 0, width, height));
 }
-
-static QPixmap Render(const Picture& p) { return Render(p.name, p.width, p.height, p.art); }
 
 QPixmap StartButton() { return Render(kStartButton); }
 
